Every run of the colour table fuzz target prepares its grey region one byte at a time. It zeroes the buffer first and then performs a division for each pixel, up to 65536 of them for the largest region. That is pure overhead in the loop a fuzzer repeats most. Make preparing the region much cheaper. Each input must still produce exactly the same pixels, and sanitizers must still catch accesses just outside the region.

LLVMFuzzerTestOneInput takes W and H from the first two bytes, so each side is 1 to 256 and the region has at most 65536 pixels. It then builds a std::vector of that size, which writes zeros to every element, and overwrites each one with data[2 + i % (size - 2)]. The divisor is only known at run time, so the compiler has to keep a real remainder operation per pixel, and that also makes the loop hard to vectorise. The recognition in senbunfbmain probably costs more than this, but the fill is the part of each run that belongs to the target itself, and it tests nothing.

The pattern is a plain repetition of the input bytes, so block copies can produce it. I copy the available values once, limited to the region size, and then keep copying the filled prefix behind itself until the block is full. Before each of these copies, filled is a whole multiple of n, so the copy continues the repetition at the right phase. The step never exceeds filled, so source and destination never overlap and memcpy is valid. Only the last copy can be cut short, and the loop ends after it.

Take W = 3 and H = 2 with the four values a, b, c, d. The present loop computes six remainders and gives a b c d a b. The new code copies four bytes, then min(4, 2) = 2 bytes from the start, and gives the same a b c d a b. At the other extreme, a three-byte input whose first two bytes are 255 asks for 65536 pixels from a single value. Today that means 65536 remainders. With doubling it is one copy of one byte followed by sixteen copies, because 65536 is 2 to the 16th.

Two faster-looking options would weaken the target. A static buffer of the maximum size would save the allocation, but a read just past a small region would land in valid memory and AddressSanitizer would stay silent. Passing data + 2 directly when the input is long enough would avoid the copy, but reads before the region would hit the two size bytes, and surplus input would hide reads past the end. So I keep a fresh heap block of exactly W * H bytes for each run.

The zeroing can go, because every byte is written before the block is used. A std::unique_ptr over new uint8_t[total] leaves the bytes uninitialised and still releases them on every return. senbunfbmain takes a const uint8_t*, so grey.get() fits where grey.data() stood. Once grey is no longer a vector, the <vector> include goes with it, and <string.h>, <algorithm> and <memory> come in for memcpy, std::min and std::unique_ptr.

The size < 3 check still runs first, so n is at least 1 and the doubling always advances. What needs pinning down is that the block equals src[i % n] at every index, with n smaller than, equal to and larger than the region, and with a region that is not a multiple of n. An existing corpus keeps its meaning because the pixels do not change.

@@ -4,12 +4,30 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "srccolortbl/senbunfbmain.h"
+
+// The grey values of one region: src[i % n] at every i below total, n at least 1. The
+// block is allocated anew with exactly total bytes, so that a sanitizer sees any access
+// past either end; it is not zeroed, since every byte is written here.
+static std::unique_ptr<uint8_t[]> grey_region(const uint8_t* src, size_t n, size_t total) {
+    std::unique_ptr<uint8_t[]> grey(new uint8_t[total]);
+    size_t filled = std::min(n, total);
+    memcpy(grey.get(), src, filled);
+    while (filled < total) {
+        // filled is a multiple of n here, so the prefix continues the repetition
+        const size_t step = std::min(filled, total - filled);
+        memcpy(grey.get() + filled, grey.get(), step);
+        filled += step;
+    }
+    return grey;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = getenv("FUZZ_SEEDS");
@@ -33,10 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int W = 1 + data[0], H = 1 + data[1];
-    std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = data[2 + i % (size - 2)];
+    const size_t total = static_cast<size_t>(W) * H;
+    const std::unique_ptr<uint8_t[]> grey = grey_region(data + 2, size - 2, total);
     SEGHYOUALL all{};
-    const int rc = senbunfbmain(grey.data(), W, H, 5, 5, -0.3f, &all);
+    const int rc = senbunfbmain(grey.get(), W, H, 5, 5, -0.3f, &all);
     if (rc != 0 && rc != 1) abort();
     if (all.count < 0 || (all.count > 0) != (all.tables != nullptr)) abort();
     for (int t = 0; t < all.count; ++t) {
